The case folding tests compare each table row once and in isolation. A result that changes when it is folded again would go unnoticed, and so would one that comes out differently between ordinary letters. The letters themselves are only sampled, so a wrong entry in the middle of an alphabet could slip through.

Please have the tests confirm that table results are stable under a second folding, and that full folding gives the same result between ASCII letters. Both foldings should also be checked over some complete runs of capitals, and cut three-byte and four-byte sequences should be covered. Names are compared by their folded form, so these properties matter.

Both loops over FullCase make one comparison per row: FoldCaseFull(c.text) against c.folded. The loop over SimpleCase does the same with FoldCaseSimple(c.codePoint). That pins the mapping for the listed inputs, but it says nothing about two properties that a caller comparing names probably relies on. One is that a folded name stays the same when it is folded again, and the other is that a piece of text folds the same way inside a longer name as it does alone.

The first property matters when a folded name is kept and later passed through the folding again. If the second pass changed it, a stored name and a freshly folded one would no longer compare equal. The expected column already holds everything needed to test this, because c.folded is itself a valid input and must come back unchanged. The same reasoning applies to the simple folding, where c.folded is a code point.

The second property matters because a decoder can easily behave differently at the end of its input. The row with "\xED\xA0\x80" currently ends right after the malformed bytes, so nothing shows whether a following letter is still folded. I want each full folding row to run a second time between Q and Z. Those two capitals also have to fold, so the check fails if a malformed row swallows its neighbour or makes the function stop early.

I put the three full folding comparisons into one helper, ExpectFullFolding, instead of writing them out in both loops. Both tests use FullCase, and a row added later to either table should get the same treatment without anyone having to remember it. SCOPED_TRACE carries the row name to all three assertions, so a failure still says which row it belongs to, and the extra messages tell the second folding and the embedded text apart. The simple folding needs just one more assertion, so its loop keeps it inline.

The letters around the text have to be ASCII for this to be a fair check. An ASCII byte can neither complete a cut sequence nor be a continuation byte, so placing Q before and Z after never alters which bytes are malformed. A continuation byte as neighbour would be wrong: "\xC3" followed by "\xA4" is a valid ä, and the existing assertion on those two inputs relies on exactly that difference. The empty row also works, since it becomes "QZ" and must give "qz".

The malformed rows have a cut sequence only for a two-byte lead, "\xC3" before Ä. I add "\xE2\x84" and "\xF0\x90\x90", which are the kelvin sign and the Deseret capital from the other table without their last byte. Alone, each ends the input in the middle of a sequence and must come back as it is. Through the helper, the first also becomes "Q\xE2\x84Z" and must give "q\xE2\x84z". With the present loop, even if that row existed, only the bare two bytes would be compared. The header promises that malformed bytes are kept, so these expectations follow from the contract.

The remaining gap is breadth. Folding data is often stored as ranges with an offset, and I assume the implementation may do something similar, though that is still to be checked. A wrong range end or a wrong offset shows up at the edges of an alphabet, not at one convenient letter. I therefore walk four complete runs of capitals and check both functions on every code point: A to Z, U+00C0 to U+00D6, the fullwidth Latin capitals, and the Deseret capitals. The accented run stops at U+00D6 because U+00D7 is the multiplication sign, which has no case.

These runs are chosen so that EncodeUtf8 produces one, two, three and four bytes in turn. They also reach a case that is easy to miss. U+10400 is "\xF0\x90\x90\x80" and folds to U+10428, "\xF0\x90\x90\xA8", where only the last byte moves. U+10418 is "\xF0\x90\x90\x98" and folds to U+10440, "\xF0\x90\x91\x80", where the third byte moves as well. Code that adjusted only the last byte would pass for the first letter and fail for the second.

I considered deriving the expected full folding from FoldCaseSimple and comparing the two functions directly. That would let a shared mistake pass, because both could be wrong in the same way. An explicit distance per alphabet, 0x20 for the Latin runs and 0x28 for Deseret, gives an independent expectation, and agreement between the two functions then follows from it. It also keeps letters such as ß out of this test, because full folding turns that one into two characters.

The existing row comparisons all stay, so nothing that is checked today gets weaker. The comment at the top of the file should mention stability and independence from neighbours, since they are now part of what the tests demand. No production code has to change: each new expectation comes from Unicode case folding or from the promise about malformed bytes.

@@ -2,6 +2,8 @@
  * Checks both foldings against tables of input and expected result. The full folding takes UTF-8
  * text and may change its length, while the simple one maps one code point to exactly one. Bytes
  * that are not valid UTF-8 must come through both unchanged, so that distinct names never merge.
+ * A tabled result must also fold to itself, so that a name folded twice still compares equal to
+ * one folded once, and the full folding of a text must not depend on ASCII letters around it.
  * The tests share no state and can run in any order.
  */
 #include "platform/CaseFolding.h"
@@ -19,6 +21,16 @@
     std::string_view folded;
 };
 
+// Checks one row alone, folded a second time, and between ASCII letters that fold as well.
+void ExpectFullFolding(const FullCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoldCaseFull(c.text), c.folded);
+    EXPECT_EQ(FoldCaseFull(c.folded), c.folded) << "folded twice";
+    EXPECT_EQ(FoldCaseFull("Q" + std::string(c.text) + "Z"), "q" + std::string(c.folded) + "z")
+        << "between letters";
+}
+
 TEST(FoldCaseFullTest, FoldsEveryLetterFully)
 {
     const FullCase cases[] = {
@@ -34,7 +46,7 @@
         {"empty", "", ""},
     };
     for (const FullCase& c : cases)
-        EXPECT_EQ(FoldCaseFull(c.text), c.folded) << c.name;
+        ExpectFullFolding(c);
 }
 
 TEST(FoldCaseFullTest, KeepsMalformedBytesAsTheyAre)
@@ -46,9 +58,11 @@
         {"stray continuation after a letter", "Ä\x80", "ä\x80"},
         {"overlong slash", "\xC0\xAF", "\xC0\xAF"},
         {"encoded surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"cut three-byte sequence", "\xE2\x84", "\xE2\x84"},
+        {"cut four-byte sequence", "\xF0\x90\x90", "\xF0\x90\x90"},
     };
     for (const FullCase& c : cases)
-        EXPECT_EQ(FoldCaseFull(c.text), c.folded) << c.name;
+        ExpectFullFolding(c);
 }
 
 TEST(FoldCaseFullTest, DifferentMalformedNamesStayDifferent)
@@ -57,6 +71,45 @@
     EXPECT_NE(FoldCaseFull("a\xFE"), FoldCaseFull("a\xFF"));
     EXPECT_NE(FoldCaseFull("\xC3"), FoldCaseFull("\xC3\xA4"));
     EXPECT_EQ(FoldCaseFull("X\xFE"), FoldCaseFull("x\xFE"));
+}
+
+// Expects a valid code point.
+std::string EncodeUtf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A run of capitals without gaps, each at the same distance from its small letter.
+struct Alphabet {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+TEST(FoldCaseTest, BothFoldingsCoverWholeAlphabets)
+{
+    // One alphabet for each length that a UTF-8 sequence can have.
+    const Alphabet alphabets[] = {
+        {"latin", U'A', U'Z', 0x20},
+        {"accented latin", U'\u00C0', U'\u00D6', 0x20},
+        {"fullwidth latin", U'\uFF21', U'\uFF3A', 0x20},
+        {"deseret", U'\U00010400', U'\U00010427', 0x28},
+    };
+    for (const Alphabet& a : alphabets) {
+        for (char32_t c = a.first; c <= a.last; ++c) {
+            const char32_t expected = c + a.distance;
+            EXPECT_EQ(FoldCaseSimple(c), expected) << a.name;
+            EXPECT_EQ(FoldCaseFull(EncodeUtf8(c)), EncodeUtf8(expected)) << a.name;
+        }
+    }
 }
 
 struct SimpleCase {
@@ -82,8 +135,10 @@
         {"malformed byte stands for itself", 0x1100FF, 0x1100FF},
         {"far above unicode", 0x7FFFFFFF, 0x7FFFFFFF},
     };
-    for (const SimpleCase& c : cases)
+    for (const SimpleCase& c : cases) {
         EXPECT_EQ(FoldCaseSimple(c.codePoint), c.folded) << c.name;
+        EXPECT_EQ(FoldCaseSimple(c.folded), c.folded) << c.name << ", folded twice";
+    }
 }
 
 }  // namespace
